The interactive tests of the main dialog open it in English alone, although the program also ships a Chinese interface. A Chinese status text, tab label or About item taken from the wrong language would pass unnoticed. We want the start-up, field-check, tab-click and dropped-image tests to run in both languages and to expect the strings and the About box caption of the language under test. The reported test names should say which language each run used, so that a failure on one side is easy to place. The existing English checks must stay as strict as they are.

The start-up test opens the main dialog and compares the status line, the two tab labels and the About item of the system menu with `String(..., Language::English)`. It also finds the About box by the caption of `AboutDialogTemplate(Language::English)`. The dropped-image test does the same for `kStrReadyToBurn`. These tests therefore prove that the dialog shows English texts in an English host. They say nothing about a Chinese host.

That gap matters because the dialog fetches these strings at run time. The status text, the tab labels and the menu item go through window calls after the window exists, so creating the template correctly does not guarantee them. If the dialog asked for one of them in a fixed language, the English comparison would still hold and a Chinese user would see a mixed interface. The About box is similar, since it is opened by a system command and its template is chosen by the host's language.

The cleanest solution is to make the language a test parameter. I add `MainDialogInEachLanguage`, which derives from `MainDialog` and from `WithParamInterface<Language>`, and passes `GetParam()` to the `MainDialog` constructor. That constructor already accepts a language and hands it to the host, so the base fixture needs no change. Googletest sets the parameter before it constructs the fixture, so reading it in the constructor's initialiser is safe.

I considered a loop over the two languages inside each test body, but the fixture owns one host whose language is fixed when it is constructed. A loop would need a second way to build and tear down the host, the session and the window. It would also let a fatal failure in the first language hide the second one. Separate Chinese copies of the tests would avoid that, but they would duplicate every assertion and could drift apart. With parameters, each language gets a fresh fixture and the same checks.

Expected texts come from a small helper, `Own`, which looks up a string id in `GetParam()`. I use the parameter here and not `host_.Language()`, because the expectation should not depend on the object under test. If the host reported the wrong language, an expectation built from the host could agree with the mistake. The About box caption is taken from `AboutDialogTemplate(GetParam())` for the same reason.

Take the status line at start-up as an example. Under the present lines there is one comparison, with `String(ids::kStrIdle, Language::English)`. Under the new lines the English instance makes exactly that comparison, and the Chinese instance compares with `String(ids::kStrIdle, Language::Chinese)`. A dialog that always loaded the English string would pass today and would fail the Chinese instance, provided that the two strings differ, which they probably do.

The label loop in the start-up test builds a `TCITEMW` for tabs 0 and 1 and picks the expected id with a conditional. I move the reading into `TabLabel`, which still asks the real tab control with `TCM_GETITEMW` and a buffer of 64 characters. The test then states the pairs directly: tab 0 against `kStrTabBurn` and tab 1 against `kStrTabAuxiliary`. The checks that there are 2 tabs and that tab 0 is selected remain as they are.

The field checks and the tab click contain no language-dependent expectation, yet they are worth running twice. Their controls come from a different template in Chinese, and a translated tab label can change the rectangle that the click aims at. The test already computes the centre from `TCM_GETITEMRECT`, so it adapts by itself. The too-long-name message is a literal of the dialog that is the same in both interface languages. A name of 32 `n` characters should therefore raise `最多只能输入32字符` and leave 31 characters in the field in either run, and I say so in the comment above that test.

Two details need care. The About box is answered from a second thread, which now also reads `GetParam()`. This is only a read of a value that stays fixed during the test, and the thread is joined before the test ends. The dropped-image test writes its sample file once in each run, and the runs follow one another within a process, so a second run simply writes the sample again.

The visible consequence is in the test names. The four tests now appear as, for example, `Languages/MainDialogInEachLanguage.ADroppedImageIsLoaded/Chinese`, with the suffix supplied by `LanguageName`. A filter that spells out the old full name `MainDialog.ADroppedImageIsLoaded` no longer matches, so any script that does this has to be checked. In return, a failure in one language can be rerun on its own. No assertion is dropped, and the English instances expect the same values as before.

@@ -177,21 +177,44 @@
   HWND hwnd_ = nullptr;
 };
 
-TEST_F(MainDialog, StartsOnTabZeroWithTheIdleTextTheAboutItemAndTheIcon) {
-  Open();
-  EXPECT_EQ(Text(GetDlgItem(hwnd_, ids::kStatusLine)), String(ids::kStrIdle, Language::English));
-  const HWND tabs = GetDlgItem(hwnd_, ids::kTabControl);
-  EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
-  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
-  for (int i = 0; i < 2; ++i) {
+// The main dialog in each interface language: the texts it fetches while it runs are that language's,
+// and its controls answer alike on either template.
+class MainDialogInEachLanguage : public MainDialog, public ::testing::WithParamInterface<Language> {
+ protected:
+  MainDialogInEachLanguage() : MainDialog(GetParam()) {}
+
+  // The string `id` in the language under test (not the one the host reports).
+  static std::wstring Own(int id) { return String(id, GetParam()); }
+
+  // The label the tab control holds for tab `index`.
+  std::wstring TabLabel(int index) const {
     wchar_t label[64] = {};
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = label;
     item.cchTextMax = 64;
-    SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(std::wstring(label), String(i == 0 ? ids::kStrTabBurn : ids::kStrTabAuxiliary, Language::English));
-  }
+    SendMessageW(GetDlgItem(hwnd_, ids::kTabControl), TCM_GETITEMW, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&item));
+    return label;
+  }
+};
+
+// The last part of each test's name.
+std::string LanguageName(const ::testing::TestParamInfo<Language>& info) {
+  return info.param == Language::English ? "English" : "Chinese";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainDialogInEachLanguage,
+                         ::testing::Values(Language::English, Language::Chinese), LanguageName);
+
+TEST_P(MainDialogInEachLanguage, StartsOnTabZeroWithTheIdleTextTheAboutItemAndTheIcon) {
+  Open();
+  EXPECT_EQ(Text(GetDlgItem(hwnd_, ids::kStatusLine)), Own(ids::kStrIdle));
+  const HWND tabs = GetDlgItem(hwnd_, ids::kTabControl);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(TabLabel(0), Own(ids::kStrTabBurn));
+  EXPECT_EQ(TabLabel(1), Own(ids::kStrTabAuxiliary));
   for (int id : {ids::kBrowseButton, ids::kGoButton, ids::kVidEdit, ids::kSetToFileButton}) EXPECT_TRUE(Visible(hwnd_, id)) << id;
   for (int id : {ids::kEraseButton, ids::kRomExportButton, ids::kTotalBar, ids::kLabelEraseAndCheck}) {
     EXPECT_FALSE(Visible(hwnd_, id)) << id;
@@ -204,7 +227,7 @@
   EXPECT_EQ(GetMenuItemID(menu, count - 1), static_cast<UINT>(ids::kCommandAbout));
   wchar_t about[128] = {};
   GetMenuStringW(menu, static_cast<UINT>(count - 1), about, 128, MF_BYPOSITION);
-  EXPECT_EQ(std::wstring(about), String(ids::kStrAboutItem, Language::English));
+  EXPECT_EQ(std::wstring(about), Own(ids::kStrAboutItem));
   MENUITEMINFOW separator{};
   separator.cbSize = sizeof separator;
   separator.fMask = MIIM_FTYPE;
@@ -216,7 +239,8 @@
   // Choosing it opens the About box over the dialog; its OK ends it.
   std::atomic<bool> aboutSeen{false};
   std::thread answer([&] {
-    if (HWND box = WaitForDialogWindow(GetCurrentProcessId(), Wide(resources::AboutDialogTemplate(Language::English).caption), 10000)) {
+    const std::wstring caption = Wide(resources::AboutDialogTemplate(GetParam()).caption);
+    if (HWND box = WaitForDialogWindow(GetCurrentProcessId(), caption, 10000)) {
       aboutSeen = true;
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
@@ -226,8 +250,9 @@
   EXPECT_TRUE(aboutSeen);
 }
 
-// Typing into the fields goes through the edit controls' own change notifications to the checks.
-TEST_F(MainDialog, FieldChecksRunOnTheEditsChangeNotifications) {
+// Typing into the fields goes through the edit controls' own change notifications to the checks. The
+// message about a name too long is the same text in both languages.
+TEST_P(MainDialogInEachLanguage, FieldChecksRunOnTheEditsChangeNotifications) {
   Open();
   const HWND vid = GetDlgItem(hwnd_, ids::kVidEdit);
   SetWindowTextW(vid, L"abcd");
@@ -247,7 +272,7 @@
 }
 
 // A click on the second tab: the tab control's own notification switches the control sets.
-TEST_F(MainDialog, AClickOnTheSecondTabShowsTheAuxiliaryFunctions) {
+TEST_P(MainDialogInEachLanguage, AClickOnTheSecondTabShowsTheAuxiliaryFunctions) {
   Open();
   const HWND tabs = GetDlgItem(hwnd_, ids::kTabControl);
   RECT item{};
@@ -296,12 +321,12 @@
 
 // A file dropped on the dialog is loaded into the image and its path shown (the identity fields stay as
 // the last Browse left them).
-TEST_F(MainDialog, ADroppedImageIsLoaded) {
+TEST_P(MainDialogInEachLanguage, ADroppedImageIsLoaded) {
   Open();
   const fs::path sample = SampleImage();
   Drop(sample);
   EXPECT_EQ(Text(GetDlgItem(hwnd_, ids::kRomPathEdit)), sample.wstring());
-  EXPECT_EQ(Text(GetDlgItem(hwnd_, ids::kStatusLine)), String(ids::kStrReadyToBurn, Language::English));
+  EXPECT_EQ(Text(GetDlgItem(hwnd_, ids::kStatusLine)), Own(ids::kStrReadyToBurn));
   const auto& image = dialog_->RomImage->Bytes();
   EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "VI9R");
 }
